When a marking test runs on the bit-per-cell form, the progress it reports each round always gives zero rows closed, however many rows the round marks. The round number and the count of dependencies turned on do move, so on a long run an observer sees rules coming on but cannot tell whether they still change many rows or almost none.

Report the running number of rows closed on this form too. A row should count once for each round in which it gains a mark, however many columns it gains there. The marks themselves must come out exactly as today.

`dense_chase` keeps a local `Progress`, adds `fresh.size()` to `rules_on`, calls `close_all`, sets `round` and then tells the observer. `Progress` has a third field, `rows_closed`, documented in its header as the rows closed under the rules so far, a row once a time. The loop in `dense_chase` never assigns it, so it keeps its initial value of zero for the whole run.

That makes the reported progress misleading. An observer can see that rules turn on, but it cannot see whether a round marked thousands of rows or a single one. Zero is also a plausible number, so whoever reads it may conclude that nothing is being closed.

First I need a meaning for the count that fits this form. Rows are not closed one by one here: 64 of them share a word, and a column is handled over many blocks at once. The natural equivalent of closing a row is that the row gained at least one mark during the round. A row that gains several columns in one round counts once for it, and it counts again if a later round marks it further. That agrees with the field's comment.

The information is already at hand where marks are written. `fire` compares `rows[i]` with the column's word and skips the block when nothing would be new. The expression it tests, `rows[i] & ~words[block]`, is exactly the set of rows that gain a mark in that column. Today it is compared with zero and thrown away. I keep it in a local called `added` instead.

I cannot simply add the popcount of `added` to a counter, because a row gaining five columns would then count five times. The sets have to be united over columns before they are counted. So I add one word per block, `gained_rows`, and OR each `added` into it. At the end of the round the popcounts of those words give the number of distinct rows.

Another way would be to copy the bits before `close_all` and compare afterwards. That needs a second copy of the whole table and a pass over every column each round, only to feed a progress line. The flags for changed columns and changed blocks do not help either: a changed block says only that some of its 64 rows gained something, so counting blocks would give an upper bound that can be far too high.

`fire` is not the only place that writes marks. `merge_cycles` gives the columns of a cycle one leader whose words become the union of theirs, and that union can mark rows by itself. It already computes `added`, the rows where some of the old words lacked a bit of the union. If I recorded rows only in `fire`, these would be lost, because the rules of the cycle afterwards read and write the same shared words and find nothing to add.

Take three rows, marked on A and B, on A only, and on B only, with the rules A->B and B->A. The word for A is 011 and the word for B is 101, with row 0 as the lowest bit. If both rules turn on in the first round and the merge runs, the union is 111 and `added` is 110. Firing A->B then compares 111 with 111 and adds nothing. With the merge recorded, the round reports 2 rows; with `fire` alone it would report 0, as it does now.

Both places also set the bit of the changed block in `changed_in`, with the same statement. Since both now have to record the block and the rows together, I put the two into one small helper, `note_rows`, next to `note_change`. The helper works out the column's place in `changed_in` from `block_words`, which the two callers did beforehand with a pointer. The bit that gets set is the same one, so what a later take of the column reads does not change.

The marks also stay the same. `fire` now ORs in `added` instead of `rows[i]`. The bits of `rows[i]` left out of `added` are those already set in `words[block]`, so the resulting word is identical. The test for skipping a block is the same comparison with zero, and `gained` is set in the same cases, so `note_change` is called exactly when it was before.

A plain chain shows the count over several rounds. Let row 0 hold A, B and C, let row 1 hold A and D, and let the rules be A->B and B->C. In round 1 only A->B is on, since only one row holds B at the start. Firing it compares 11 with the word 01 for B, so `added` is 10 and the round counts one row. Now both rows hold B, so B->C turns on, and round 2 marks C in row 1. The observer gets `rows_closed` 1 and then 2, beside `rules_on` 1 and then 2. Today it gets 0 both times.

The counting function has to clear the words as it reads them, or row 1 would still be set from round 1 when a later round marks some other row. `std::exchange` does both at once, and `take_blocks` probably uses it the same way for the changed blocks. I call the function right after `close_all`, before the observer is told, so that the number belongs to the round it is reported with. The total is added up in `progress`, as `rules_on` is. Since `Progress` starts fresh in `dense_chase`, a run that turns to this form from the shared one counts from zero here, just as `rules_on` starts from zero here.

The cost is small, but it is paid whether or not an observer is set, since this code only calls `tell_progress` and does not know who listens. Each changed word costs one more OR, and each round reads one word per block. A round runs only when `fresh` is not empty, and applying a single fresh rule to all blocks already takes at least that much work. The memory is one bit per row, which I add to the cost comment at the top along with a paragraph on what is counted.

A test should set an observer with `observe_progress`, run small tableaux with `Form::dense` and compare the reported values. The chain pins down that the total accumulates over rounds and that a row marked in two rounds counts in both. Two rules A->B and A->C over rows ABC and AD should report 1, because row 1 gains two columns in one round. The cycle above should report 2, which guards the marks made by the merge. The tests that compare the final marks of the dense and shared forms should hold without any change.

@@ -30,7 +30,13 @@
 // in each block, at most once; a take reads its column's R/4096 words of changed
 // blocks, and a sweep reads the pending words between the lowest and highest ranks it
 // takes. Beside the bits (R x C / 8 bytes), the changed blocks cost C x R / 4096 bytes,
-// at least a word per column.
+// at least a word per column, and the rows that gained marks in a round R / 8 bytes.
+//
+// Those rows are kept as bits by block, and counted at the end of the round for whoever
+// observes the progress: a row counts once a round, however many columns it gains there,
+// and again in each later round that marks it further. Keeping them costs one word
+// operation beside each word that changes, and counting them R/64 a round, no more than
+// applying one rule that turned active to every block.
 #include <algorithm>
 #include <bit>
 #include <functional>
@@ -69,6 +75,8 @@
     std::vector<std::uint32_t> tested = {};   // per dependency: the round it was last tested in
     // Per dependency, its watch (tableau/rules.h) as of its last failed test.
     Waiting waiting = Waiting(rules);
+    // Per block: the rows that gained marks in this round, in whatever column.
+    std::vector<std::uint64_t> gained_rows = {};
     std::vector<char> seen = {};  // scratch per right-side column, for passes()
     std::uint32_t round = 0;
     std::vector<std::uint32_t> rank = {};    // per column: its place in the topological order, distinct
@@ -121,6 +129,13 @@
     }
 }
 
+// Notes that the leader `column` gained marks in `rows` of `block`: the block for the
+// next take of the column, the rows for the count at the end of the round.
+void note_rows(Dense& d, std::uint32_t column, std::size_t block, std::uint64_t rows) {
+    d.changed_in[column * d.block_words + block / 64] |= std::uint64_t{1} << (block % 64);
+    d.gained_rows[block] |= rows;
+}
+
 // Marks the rule's right side in the rows that hold its left side: `rows[i]` of block
 // `blocks[i]`.
 void fire(Dense& d, std::uint32_t rule, const std::vector<std::uint32_t>& blocks,
@@ -128,13 +143,13 @@
     for (std::uint32_t column : d.rules.rhs[rule]) {
         const std::uint32_t y = d.leader[column];
         std::uint64_t* words = d.t.bits.data() + y * d.blocks;
-        std::uint64_t* changed_in = d.changed_in.data() + y * d.block_words;
         bool gained = false;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const std::uint32_t block = blocks[i];
-            if ((rows[i] & ~words[block]) == 0) continue;
-            words[block] |= rows[i];
-            changed_in[block / 64] |= std::uint64_t{1} << (block % 64);
+            const std::uint64_t added = rows[i] & ~words[block];
+            if (added == 0) continue;
+            words[block] |= added;
+            note_rows(d, y, block, added);
             gained = true;
         }
         if (gained) note_change(d, y);
@@ -225,7 +240,6 @@
         }
         if (olds.size() < 2) continue;
         bool gained = false;
-        std::uint64_t* changed_in = d.changed_in.data() + lead * d.block_words;
         for (std::size_t block = 0; block < d.blocks; ++block) {
             std::uint64_t all = 0;
             for (std::uint32_t old : olds) all |= d.t.bits[old * d.blocks + block];
@@ -233,7 +247,8 @@
             for (std::uint32_t old : olds) added |= all & ~d.t.bits[old * d.blocks + block];
             d.t.bits[lead * d.blocks + block] = all;
             if (added == 0) continue;
-            changed_in[block / 64] |= std::uint64_t{1} << (block % 64);
+            // The cycle's rules find these rows marked already: they are noted here or never.
+            note_rows(d, lead, block, added);
             gained = true;
         }
         for (std::uint32_t c : joined[lead]) d.leader[c] = lead;
@@ -272,6 +287,17 @@
             }
         }
     }
+}
+
+// How many rows gained marks in the round that ends, each counted once; clears them for
+// the next round.
+std::uint64_t count_gained_rows(Dense& d) {
+    std::uint64_t count = 0;
+    for (std::uint64_t& word : d.gained_rows) {
+        const std::uint64_t rows = std::exchange(word, 0);
+        count += static_cast<std::uint64_t>(std::popcount(rows));
+    }
+    return count;
 }
 
 // Whether some block's rows marked on the left side, other than `row` of `block`, are
@@ -378,6 +404,7 @@
     d.every_block.resize(d.blocks);
     std::iota(d.every_block.begin(), d.every_block.end(), 0);
     d.changed_flag.assign(t.columns, 0);
+    d.gained_rows.assign(d.blocks, 0);
     d.tested.assign(count, 0);
     d.seen.assign(widest, 0);
     d.round = 1;
@@ -401,6 +428,7 @@
     while (!fresh.empty()) {
         progress.rules_on += fresh.size();
         close_all(d, fresh);
+        progress.rows_closed += count_gained_rows(d);
         fresh.clear();
         progress.round = d.round;
         tell_progress(progress);
